The chess engine boundary tests spell out the same setup again and again. Most rows of the bad-engine table repeat one UCI greeting, and one row's time limit hangs on a comparison with its name. Four tests install an engine through their own environment call, two tests time their work by hand, and the tests of the engine driver declare strings that they never read. The attacked-king test writes out two nearly identical boards in bare numbers. Please remove this repetition so that each test shows only what is special to it. Every existing check and time limit must stay as strict as today.

Half of the tests here follow one pattern: write a stand-in engine, point the computer player at it, ask for a move, and check the answer. The pattern is sound, but each test carries its own copy of the mechanics. The interesting part of a test is usually one shell command or one board, and it sits among text that is the same everywhere.

The table in EveryBadEngineLeavesALegalMoveInBoundedTime shows this best. It has seven rows, and six of them end with the same greeting, "echo 'id name x'; echo uciok". Only "nogreeting" differs, and that difference is the whole point of the row. StandIn already has a default greeting for the same purpose, but the table cannot use it, because its onUci field has no default and the loop always passes c.onUci on.

I therefore want the greeting to exist once, as a constant called kGreeting, used both as StandIn's default argument and as the default member initializer of onUci. A row that behaves properly at the start then gives only a name and an onGo command. The file already depends on C++20 headers, so an aggregate with default member initializers is no problem, and trailing fields left out of a row take their defaults.

One small difference follows: the six rows now announce themselves as "stand-in" instead of "x". That should not matter. UciEngine::WaitFor is declared to read lines until one starts with the wanted word, so an "id name" line is passed over whatever name it holds. AGoodAnswerIsPlayed already relies on the "stand-in" greeting and expects its answer to be accepted.

The time limit in that test has a worse weakness than repetition. The check compares std::string(c.name) with "nogreeting" and picks 4500 or 2500. The name is otherwise just a label for the trace and the script, yet here it decides how strict the test is. If somebody renames the row to "mute", the limit silently becomes 2500 ms, while the default start limit of the engine driver is 3000 ms, so the row would fail for a reason that has nothing to do with the engine.

The limit belongs in the row, so I add a limitMs field with a default of 2500, and "nogreeting" states 4500 itself. For "silent" the check is still ms below 2500, and for "nogreeting" it is still ms below 4500. The comment that explains the sum of engine time, margin and own search moves next to the default, and the remark about the start limit moves next to the row it describes.

Installing an engine is the next repeated step. Four places call setenv with KVADRILON_STOCKFISH, a path and an overwrite flag, and three of them also need c_str() on the result of StandIn. Only the table loop calls ai::ResetEngine() first, because it changes engines within one test. The other tests lean on TearDown having reset the engine after the previous test. A fixture function UseEngine that resets and then sets the variable covers both situations, and it sits right above the TearDown that undoes it.

The extra reset in the three single-engine tests is harmless. ResetEngine is documented to end the engine and forget what was learnt of it, and the first pass of the table loop already calls it before any engine has been asked in that test. What I must not do is reset between the two questions in AMissingEngineIsReportedOnceAndPlayGoesOn, because the second reply is expected to have an empty note only while the report is remembered. There UseEngine is called once, before the first question, so that property is still tested.

In the table loop the order shifts slightly: the script is now written before the previous engine is ended, since StandIn is evaluated as the argument. Each row has its own name and StandIn takes that name for the script, so no running engine has its script rewritten under it. The environment variable is still set only after the reset, which is the order that matters.

Timing is done by hand in two places, in two styles. The table test casts to milliseconds and takes the count, and the late-answer test compares a raw steady_clock duration with std::chrono::milliseconds(900). I want one helper, MillisecondsOf, that runs a callable and returns whole milliseconds. It could return a duration instead, but a plain number is more readable in a failed EXPECT_LT, and the table's limits are plain numbers anyway.

Truncation to whole milliseconds does not loosen the late-answer check. A run of 899.6 ms passes today because it is below 900 ms, and with the helper it counts as 899, which is also below 900. A run of exactly 900 ms fails in both forms, and so does 900.4 ms, which counts as 900. For an integer limit, comparing the truncated value gives the same verdict as comparing the exact one. In the table test nothing changes here, since it truncates already.

The two tests that drive ai::UciEngine directly each declare a cancel flag and the strings move and why, then pass two zeros for skill and elo. Neither test looks at the strings afterwards. A small function AskDirectly takes the engine, the position and the move time, and returns the Result. I considered returning the move and the reason as well, but no test reads them, so a larger return value would only be more to explain. TheDriverEndsAnEngineThatAnswersLate keeps its own SetLimits call and its check on Running(), because those are specific to it, and the engine object stays in the test for that reason.

The last repetition is the board in AnAttackedKingOfTheSideNotToMoveIsOurOwnSearchs. Both positions have the kings on e1 and e8 and a white pawn on a2, and differ only in the rook's file and the side to move. Written as two lists of digits, that difference has to be searched for. A local lambda rookOn(file, side) states it directly: rookOn(5, 1) is the rook on e5 with white to move, and rookOn(4, 0) is the rook on d5 with black to move. The piece codes become chess::kKing, chess::kPawn and chess::kRook, whose values are 6, 1 and 2, so the first call still yields {5, 5, 2} for the rook and {5, 8, -6} for the black king. I keep the lambda inside the test because the board makes sense only there.

What has to hold afterwards is easy to state. All seven bad engines are still tried, each with its legality, noMove and time checks. The missing engine is still reported exactly once. The late engine is still ended in under 900 ms, the "(none)" answer still gives NoMove, and the marker file is still absent after the first board and present after the second. No new test is needed for the helpers, since every one of them is exercised by the checks that use it.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The shell commands of a proper answer to "uci".
+constexpr char kGreeting[] = "echo 'id name stand-in'; echo uciok";
+
 // A stand-in engine: greets as UCI asks, then does `onGo` when asked to search.
 std::string StandIn(const std::string& name, const std::string& onGo,
-                    const std::string& onUci = "echo 'id name stand-in'; echo uciok") {
+                    const std::string& onUci = kGreeting) {
     const std::string dir = testing::TempDir() + "kv_engines";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
@@ -68,8 +71,29 @@
     return p;
 }
 
+// How long `work` takes, in whole milliseconds.
+template <typename Work> long long MillisecondsOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Asks the engine's driver itself, without the computer player around it; never cancelled.
+ai::UciEngine::Result AskDirectly(ai::UciEngine& e, const std::string& fen, int moveMs) {
+    const std::atomic<bool> cancel{false};
+    std::string move, why;
+    return e.BestMove(fen, moveMs, 0, 0, move, why, cancel);
+}
+
 class EngineBoundary : public testing::Test {
   protected:
+    // The computer player's next chess question goes to `program`, started afresh.
+    static void UseEngine(const std::string& program) {
+        ai::ResetEngine();
+        setenv("KVADRILON_STOCKFISH", program.c_str(), 1);
+    }
+
     void TearDown() override {
         ai::ResetEngine();
         unsetenv("KVADRILON_STOCKFISH");
@@ -80,37 +104,33 @@
     const struct {
         const char* name;
         std::string onGo;
-        std::string onUci;
+        std::string onUci = kGreeting;
+        // The engine's time (100 ms), its margin (1 s) and our own search (60 ms) at most.
+        int limitMs = 2500;
     } cases[] = {
-        {"garbage", "echo 'bestmove zz99zz'", "echo 'id name x'; echo uciok"},
-        {"illegal", "echo 'bestmove e2e5'", "echo 'id name x'; echo uciok"},
-        {"kingtaker", "echo 'bestmove e1e8'", "echo 'id name x'; echo uciok"},
-        {"silent", "sleep 30", "echo 'id name x'; echo uciok"},
-        {"dies", "exit 3", "echo 'id name x'; echo uciok"},
-        {"nogreeting", "echo 'bestmove e2e4'", "echo 'what?'"},
-        {"noise", "head -c 200000 /dev/zero | tr '\\0' x", "echo 'id name x'; echo uciok"},
+        {"garbage", "echo 'bestmove zz99zz'"},
+        {"illegal", "echo 'bestmove e2e5'"},
+        {"kingtaker", "echo 'bestmove e1e8'"},
+        {"silent", "sleep 30"},
+        {"dies", "exit 3"},
+        // An engine that never greets waits out its start limit (3 s).
+        {"nogreeting", "echo 'bestmove e2e4'", "echo 'what?'", 4500},
+        {"noise", "head -c 200000 /dev/zero | tr '\\0' x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ai::ResetEngine();
-        setenv("KVADRILON_STOCKFISH", StandIn(c.name, c.onGo, c.onUci).c_str(), 1);
+        UseEngine(StandIn(c.name, c.onGo, c.onUci));
         const ai::Request q = StartRequest();
-        const auto t0 = std::chrono::steady_clock::now();
-        const ai::Reply r = ai::Answer(q);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
+        ai::Reply r;
+        const auto ms = MillisecondsOf([&] { r = ai::Answer(q); });
         EXPECT_TRUE(LegalAnswer(q, r));
         EXPECT_FALSE(r.noMove);
-        // The engine's time (100 ms), its margin (1 s) and our own search (60 ms) at most;
-        // an engine that never greets waits out its start limit (3 s).
-        EXPECT_LT(ms, std::string(c.name) == "nogreeting" ? 4500 : 2500);
+        EXPECT_LT(ms, c.limitMs);
     }
 }
 
 TEST_F(EngineBoundary, AGoodAnswerIsPlayed) {
-    setenv("KVADRILON_STOCKFISH",
-           StandIn("good", "echo 'info depth 1'; echo 'bestmove g1f3'").c_str(), 1);
+    UseEngine(StandIn("good", "echo 'info depth 1'; echo 'bestmove g1f3'"));
     const ai::Reply r = ai::Answer(StartRequest());
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0].fromFile, 7);
@@ -121,7 +141,7 @@
 }
 
 TEST_F(EngineBoundary, AMissingEngineIsReportedOnceAndPlayGoesOn) {
-    setenv("KVADRILON_STOCKFISH", "/nonexistent/stockfish", 1);
+    UseEngine("/nonexistent/stockfish");
     const ai::Request q = StartRequest();
     const ai::Reply first = ai::Answer(q);
     EXPECT_TRUE(LegalAnswer(q, first));
@@ -134,19 +154,15 @@
 TEST_F(EngineBoundary, TheDriverEndsAnEngineThatAnswersLate) {
     ai::UciEngine e(StandIn("late", "sleep 2; echo 'bestmove e2e4'"));
     e.SetLimits({1000, 200});
-    std::atomic<bool> cancel{false};
-    std::string move, why;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.BestMove("startpos", 100, 0, 0, move, why, cancel), ai::UciEngine::Result::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    const auto ms = MillisecondsOf(
+        [&] { EXPECT_EQ(AskDirectly(e, "startpos", 100), ai::UciEngine::Result::Failed); });
+    EXPECT_LT(ms, 900);
     EXPECT_FALSE(e.Running());
 }
 
 TEST_F(EngineBoundary, NoMoveIsTold) {
     ai::UciEngine e(StandIn("none", "echo 'bestmove (none)'"));
-    std::atomic<bool> cancel{false};
-    std::string move, why;
-    EXPECT_EQ(e.BestMove("8/8/8/8/8/5k2/5q2/7K w - - 0 1", 50, 0, 0, move, why, cancel),
+    EXPECT_EQ(AskDirectly(e, "8/8/8/8/8/5k2/5q2/7K w - - 0 1", 50),
               ai::UciEngine::Result::NoMove);
 }
 
@@ -155,16 +171,23 @@
 TEST_F(EngineBoundary, AnAttackedKingOfTheSideNotToMoveIsOurOwnSearchs) {
     const std::string marker = testing::TempDir() + "kv_engines/started";
     std::filesystem::remove(marker);
-    setenv("KVADRILON_STOCKFISH",
-           StandIn("fixed", "echo 'bestmove a2a3'", "touch " + marker + "; echo uciok").c_str(), 1);
+    UseEngine(StandIn("fixed", "echo 'bestmove a2a3'", "touch " + marker + "; echo uciok"));
+    // White king e1, pawn a2 and a rook on the fifth rank against the black king e8.
+    const auto rookOn = [](int file, int side) {
+        return Few({{5, 1, chess::kKing},
+                    {1, 2, chess::kPawn},
+                    {file, 5, chess::kRook},
+                    {5, 8, -chess::kKing}},
+                   side);
+    };
     ai::Request q = StartRequest();
-    // White king e1, pawn a2 and rook e5, which attacks the black king e8; white is to move.
-    q.snap.position = Few({{5, 1, 6}, {1, 2, 1}, {5, 5, 2}, {5, 8, -6}}, 1);
+    // The rook on e5 attacks the black king; white is to move.
+    q.snap.position = rookOn(5, 1);
     const ai::Reply r = ai::Answer(q);
     EXPECT_TRUE(LegalAnswer(q, r));
     EXPECT_FALSE(std::filesystem::exists(marker));
     // With the rook on d5 and black to move, the engine is asked.
-    q.snap.position = Few({{5, 1, 6}, {1, 2, 1}, {4, 5, 2}, {5, 8, -6}}, 0);
+    q.snap.position = rookOn(4, 0);
     ai::Answer(q);
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
